The barracks upgrade panel hides part of the price. When an upgrade costs more than one currency, each paid button shows only the first amount, yet a paid upgrade charges every entry. Players can spend resources they were never told about, or see an affordable-looking number on a button they cannot press. The paid buttons should state the whole price: the first amount beside its icon as today, followed by every further positive amount with the localized name of its currency. Prices with a single currency must look exactly as they do now.

The mismatch sits between two places. ShowPrice passes `*price.front()` to WritePrice for each of the three currency views, and WritePrice sets the icon from that entry and writes its amount. LevelUp, in the paid branch, loops over the whole of `_price` and calls SpendCurrency for each entry. The comment above that loop even says that every entry is charged although the buttons display only the first. The charge is right and the display is incomplete, so the display is what I want to change.

Take a price of 100 in a first currency and 5 in a second one whose caption is "Wood". Today WritePrice puts "100" on every paid button, assuming FormatNumber prints small numbers plainly, and a paid upgrade then takes the 100 and also the 5. With the new text the button reads "100 + 5 Wood" beside the icon of the first currency. A price of just 100 still gives "100", because the loop over further entries starts at index 1 and has nothing to visit.

The same gap confuses a player who cannot pay. The currency service's check on a list of amounts requires every valid amount to be covered, so a player with plenty of the first currency and no wood probably sees a disabled button next to a number they can afford. Once the wood is part of the text, the reason is on the button itself, and I do not need a separate message for it.

A fuller design would give each currency its own icon and amount. The view structure that WritePrice fills is used here as one icon and one amount text, so that design needs new elements in the panel layout and new fields in the view. Extending the amount text works with the panel as it is. Further entries have no icon, so they need a name, and the currency service already offers GetCaptionLocalize for exactly that. The name therefore follows the player's language, and the only fixed characters I introduce are a plus sign and spaces.

I also considered switching the single displayed entry to whichever currency the player lacks. That would explain a disabled button, but it would still hide the second cost from a player who can afford both, and that player is the one who is charged without warning. Listing all the amounts covers both situations with one rule that does not depend on the balance.

The text comes from a small free function, PriceText, placed in front of WritePrice. It takes the currency service as a parameter, because the service is needed only for the captions and the class declaration can stay untouched. WritePrice keeps the first entry for the icon and receives the finished text. ShowPrice builds that text once and hands the same string to all three views, so the buttons cannot disagree, whichever of them ends up visible for the building's level.

The entries need some care. ShowPrice already requires a non-empty list with a non-null front, and PriceText relies on that check, so I state it in its comment. A further entry is skipped when its pointer is null, when it has no currency to name, or when its amount is not positive. HasUpgradePrice promises valid prices, so the first two cases should be rare, but a zero amount may be a legitimate table value, and "+ 0 Wood" would only be noise. The first entry is never filtered: a first amount of 0 is still written as a number, and a first entry without a currency still leaves the old icon in place while its amount is written, as happens now.

If two further entries name the same currency, both are listed separately. LevelUp also charges them separately, so the text matches what is taken. I do not merge them, since that would add bookkeeping for a price that the configuration probably never contains.

The remaining risk is width. A longer string has to fit the amount label of each button, and how that label wraps or shrinks is decided by the panel layout, so a building with a two-currency price should be looked at in the game. Prices with one currency cannot be affected. The upgrade flow needs nothing more: after a paid upgrade LevelUp calls Open again on the same building, and the next level's price passes through the same ShowPrice. The comments that describe a first-only display have to change along with the behaviour.

A test should open the panel with a two-entry price and check that all three amount texts contain both amounts and the second currency's caption, while the icon still belongs to the first entry. A second case should use a single entry and expect the bare formatted number. A third should put a zero amount in second place and expect the same text as for the single entry. It is also worth checking that a paid upgrade with two entries still spends both, so that the display and the charge are pinned down together.

@@ -1,7 +1,8 @@
 /*
  * Drives the barracks upgrade panel from opening to the next level and back. Open reads the price
  * and the upgrade verdict from the providers, stores the building and a copy of its price, then
- * fills in the buttons, stars, squad preview and blocking condition. Paid clicks go straight to
+ * fills in the buttons, stars, squad preview and blocking condition. The paid buttons state the
+ * whole price, since every entry of it is charged. Paid clicks go straight to
  * LevelUp, while a watched advertisement or a ticket goes through Reward first. LevelUp signals
  * the upgrade, charges if it was paid, and calls Open again on the same building, so the panel
  * refreshes without closing. _hasUpgradeBefore links these steps: it selects the animated refresh
@@ -56,6 +57,7 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace game {
 namespace {
@@ -85,15 +87,32 @@
         target->SetText(value);
 }
 
-// The first entry of the price, as every paid button shows it.
-void WritePrice(UiCurrencyView *view, const CurrencyAmount &first) {
-    // A missing currency leaves the old icon in place, but the amount is still written.
+// The whole price as one line, for example "100 + 5 Wood". The first amount is a bare number,
+// because the button shows its icon; a button has no icon for the others, so they are followed by
+// the localized name of their currency. The list must start with an entry that is not null.
+std::string PriceText(ICurrencyController &currencyController, const std::vector<CurrencyAmountPtr> &price) {
+    std::string text = ExtensionsUi::FormatNumber(price.front()->Amount());
+    for (size_t i = 1; i < price.size(); ++i) {
+        const CurrencyAmountPtr &further = price[i];
+        // An entry that costs nothing, or that has no currency to name, would only be noise.
+        if (further == nullptr || further->Currency() == nullptr || further->Amount() <= 0)
+            continue;
+        text += " + ";
+        text += ExtensionsUi::FormatNumber(further->Amount());
+        text += " ";
+        text += currencyController.GetCaptionLocalize(*further->Currency());
+    }
+    return text;
+}
+
+// The icon of the first entry and the text of the whole price, as every paid button shows them.
+void WritePrice(UiCurrencyView *view, const CurrencyAmount &first, const std::string &text) {
+    // A missing currency leaves the old icon in place, but the text is still written.
     if (view == nullptr)
         return;
     if (engine::Image *icon = view->icon.Get(); icon != nullptr && first.Currency() != nullptr)
         icon->sprite = first.Currency()->Icon();
-    if (engine::Text *amount = view->textAmount.Get())
-        amount->SetText(ExtensionsUi::FormatNumber(first.Amount()));
+    WriteText(view->textAmount, text);
 }
 
 // The preview squad only stands and animates: off the navigation mesh and
@@ -245,14 +264,16 @@
     CountOffer();
 }
 
-// Writes the first price entry into all three paid buttons, then leaves one of them visible
-// according to the building's level. The caller must already have checked the view.
+// Writes the whole price into all three paid buttons, then leaves one of them visible according to
+// the building's level. The caller must already have checked the view.
 void UiBarracksUpgradeViewPresenter::ShowPrice(GameEntity &entity, const std::vector<CurrencyAmountPtr> &price) {
     UiBarracksUpgradeView &view = *View();
     if (!price.empty() && price.front() != nullptr) {
-        WritePrice(view.currencyView.Get(), *price.front());
-        WritePrice(view.currencyViewHuge.Get(), *price.front());
-        WritePrice(view.currencyViewHugeNormal.Get(), *price.front());
+        const CurrencyAmount &first = *price.front();
+        const std::string text = PriceText(_currencyController, price);
+        WritePrice(view.currencyView.Get(), first, text);
+        WritePrice(view.currencyViewHuge.Get(), first, text);
+        WritePrice(view.currencyViewHugeNormal.Get(), first, text);
     }
     // A building without a view counts as level 0, and a missing advertisement config as limit 0.
     const BuildingView *building = entity.hasBuildingView() ? entity.buildingView().BuildingView.Get() : nullptr;
@@ -589,7 +610,8 @@
     _hasUpgradeBefore = true;
     _signalBus->Fire(SignalStartBuildingUpgrade{&entity});
     if (!isFree) {
-        // Every entry is charged, although the buttons display only the first.
+        // Every entry is charged, which is why the buttons list the further amounts after the
+        // first one; see PriceText.
         for (const CurrencyAmountPtr &amount : _price)
             _currencyController.SpendCurrency(amount, true);
         _signalBus->Fire(SignalShowInterstitial{kPlaceUpgraded});
